The emitter process tests let some faults through and clean up too early. They ignore what the start routine answers, and a second start that replaces the running emitter still passes. The check that no emitter is open runs before another folder's copy exists. Cleanup signals the emitters but does not wait for them to end before the test folder is torn down.

Please make the tests hold the documented start results, including a start after the emitter was stopped and a missing executable while another folder's copy runs. Cleanup should finish only once the emitters are gone.

The tests in this fixture start real processes from temporary folders, so they depend on two things: what the process list shows, and when it is read. In a few places the present lines read it at a moment that proves little, or leave out an answer the program already gives. I want each check to stand where it can fail for the fault it is about.

The clearest defect is in `TearDown`. It calls `encerrarProcessosDaPasta` for each folder and goes straight on to `PastaTesteFixture::TearDown()`. That routine is documented as answering how many processes were signalled, not as waiting for them. A stand-in emitter may therefore still be running while the base fixture tears down the folder it runs from and watches. It could probably still write a file there at that moment, or outlive its test for a while, so cleanup depends on scheduling.

The second weakness is that both calls of `iniciarACBrMonitor` in the main test discard the result. The header says it answers true when it started the emitter now, and callers may rely on that. As it stands, the function could answer false after a successful start, or true when it started nothing, and these lines would still pass. The missing-executable test discards the result in the same way.

The check after the second start is also too coarse. Suppose the first start gives process 4001. If the second start wrongly ended it and launched 4002, the present lines would see one process after the 200 ms pause, `size()` would be 1, and the test would pass. I keep that check and add a comparison with the process ids read after the first start. For the same input the new comparison sets a list holding 4002 against one holding 4001, and fails. With the correct program both lists hold 4001.

The order of the setup matters too. `verificarProcessoAberto(pasta, "acbrmonitor")` is expected to be false before the copy in `outra` is started, so at that point no emitter runs in either folder. An answer of false there says nothing about telling folders apart, and a lookup that ignored the folder would only show up later, through some other check. I keep the early check and repeat it, in both spellings of the name, once the other copy is known to be running. A lookup by name alone would then answer true and fail at the line that states the rule.

For that to be reliable, the other copy has to be seen running first. `iniciarProcessoDesanexado` only says that the process could be started. I put installing, starting and waiting into one fixture method, `abrirCopiaDeOutraPasta`, which returns the process id, or 0 if any of the three fails. It registers the folder for cleanup before doing anything else, so a failure halfway still leaves nothing behind. A method is worth having because a second test needs the same setup.

For the wait in `TearDown` I reuse `esperarProcessos` with a count of 0 instead of adding a fixed sleep. A sleep would be either too short on a loaded machine or wasted time on a quick one, while this helper returns as soon as the count matches and gives up after its existing 10000 ms limit. It takes a single name today, and cleanup works with two spellings, so its parameter becomes a `QStringList` and its calls pass a braced list. All folders are signalled before any is waited for, so the copies end side by side. I use `EXPECT_TRUE` there so that a stubborn process is reported with its folder, and the base cleanup still runs.

A start after a stop is also worth pinning. By the end of the main test the configured emitter has been stopped, and the command sent to it is expected to be refused. A version of `iniciarACBrMonitor` that merely remembered having started once would satisfy the two calls earlier in the test, yet it would leave the shop without an emitter after its settings are written. Calling it again at this point must answer true, and one process must appear in the folder. This follows from the documented rule that it starts the emitter unless it is already running.

The missing-executable case gets the same treatment. The existing test now expects false alongside the error message. A new test runs it again while a copy is open in `outra` and nothing is installed in the configured folder. `emissorInstalado()` must still be false, the same message must appear, and the start must answer false. The other folder must still hold exactly the process it held before. A lookup that accepted any process of that name would skip the message and would be caught here.

I leave the 200 ms pause in place. The returned value and the id comparison now carry most of the weight, but the pause still gives an unwanted second process time to show up. All the new expectations come from the documented contracts of the start and process routines, so they should hold with the program as it is. The one thing still to be checked is how long a signalled stand-in takes to disappear, and the 10000 ms limit is probably generous for that.

@@ -24,11 +24,12 @@
            QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-bool esperarProcessos(const QString& pasta, const QString& nome, int n)
+// Waits until exactly n processes of those names run from the folder (0: until all are gone).
+bool esperarProcessos(const QString& pasta, const QStringList& nomes, int n)
 {
     QElapsedTimer t;
     t.start();
-    while (processosDaPasta(pasta, {nome}).size() != n) {
+    while (processosDaPasta(pasta, nomes).size() != n) {
         if (t.elapsed() > 10000) return false;
         QThread::msleep(20);
     }
@@ -40,9 +41,24 @@
 protected:
     void TearDown() override
     {
-        for (const QString& p : pastas) encerrarProcessosDaPasta(p, {kExecutavelEmissor, "acbrmonitor"});
+        // Ending them only signals: the test's folder goes once none runs from it any more.
+        const QStringList nomes{kExecutavelEmissor, "acbrmonitor"};
+        for (const QString& p : pastas) encerrarProcessosDaPasta(p, nomes);
+        for (const QString& p : pastas) EXPECT_TRUE(esperarProcessos(p, nomes, 0)) << p.toStdString();
         PastaTesteFixture::TearDown();
     }
+
+    // Installs and starts a copy in another folder and waits until it is seen running from
+    // there. Answers its process id, 0 when it could not.
+    qint64 abrirCopiaDeOutraPasta(const QString& outra)
+    {
+        pastas << outra;
+        qint64 pid = 0;
+        if (!instalarEmissor(outra)) return 0;
+        if (!iniciarProcessoDesanexado(outra + kExecutavelEmissor, {}, outra, &pid)) return 0;
+        return esperarProcessos(outra, {kExecutavelEmissor}, 1) ? pid : 0;
+    }
+
     QStringList pastas;
 };
 
@@ -50,21 +66,26 @@
 {
     const QString pasta = pastasEmissor().emissor;
     const QString outra = this->pasta() + "outra/";
-    pastas << pasta << outra;
+    pastas << pasta;
     ASSERT_TRUE(instalarEmissor(pasta));
-    ASSERT_TRUE(instalarEmissor(outra));
     EXPECT_TRUE(emissorInstalado());
     EXPECT_FALSE(verificarProcessoAberto(pasta, "acbrmonitor"));
-    qint64 pidOutra = 0;
-    ASSERT_TRUE(iniciarProcessoDesanexado(outra + kExecutavelEmissor, {}, outra, &pidOutra));
+    const qint64 pidOutra = abrirCopiaDeOutraPasta(outra);
+    ASSERT_NE(pidOutra, 0);
+    // The copy running from the other folder does not count as this folder's.
+    EXPECT_FALSE(verificarProcessoAberto(pasta, "acbrmonitor"));
+    EXPECT_FALSE(verificarProcessoAberto(pasta, kExecutavelEmissor));
 
-    iniciarACBrMonitor();
-    ASSERT_TRUE(esperarProcessos(pasta, kExecutavelEmissor, 1));
-    // The name compares without regard to case; a second start starts nothing.
+    EXPECT_TRUE(iniciarACBrMonitor());
+    ASSERT_TRUE(esperarProcessos(pasta, {kExecutavelEmissor}, 1));
+    const QList<qint64> iniciado = processosDaPasta(pasta, {kExecutavelEmissor});
+    // The name compares without regard to case; a second start starts nothing and leaves the
+    // running process as it is.
     EXPECT_TRUE(verificarProcessoAberto(pasta, "acbrmonitor"));
-    iniciarACBrMonitor();
+    EXPECT_FALSE(iniciarACBrMonitor());
     QThread::msleep(200);
     EXPECT_EQ(processosDaPasta(pasta, {kExecutavelEmissor}).size(), 1);
+    EXPECT_EQ(processosDaPasta(pasta, {kExecutavelEmissor}), iniciado);
 
     // The started emitter answers through its folder.
     ASSERT_TRUE(FilaEmissor::daPasta(pasta).enviarEEsperar({"NFE.StatusServico()", {"SAI.TXT"}}).gravado);
@@ -86,12 +107,28 @@
     EXPECT_FALSE(parado.gravado);
     EXPECT_TRUE(parado.erro.contains("não está aberto")) << parado.erro.toStdString();
     EXPECT_TRUE(procurarArquivo(pasta, "ENT.TXT").isEmpty());
+
+    // Once stopped it can be started again: the running process counts, not an earlier start.
+    EXPECT_TRUE(iniciarACBrMonitor());
+    EXPECT_TRUE(esperarProcessos(pasta, {kExecutavelEmissor}, 1));
 }
 
 TEST_F(ProcessoEmissor, SemExecutavelAvisaESegue)
 {
     EXPECT_FALSE(emissorInstalado());
     msgs->esperar(Tipo::Erro, "Erro ao iniciar o ACBrMonitor: Erro: Arquivo ACBrMonitor.exe não encontrado");
-    iniciarACBrMonitor();
+    EXPECT_FALSE(iniciarACBrMonitor());
+}
+
+// A copy open in another folder neither stands in for the missing one nor is touched.
+TEST_F(ProcessoEmissor, SemExecutavelAvisaMesmoComCopiaDeOutraPastaAberta)
+{
+    const QString outra = pasta() + "outra/";
+    const qint64 pidOutra = abrirCopiaDeOutraPasta(outra);
+    ASSERT_NE(pidOutra, 0);
+    EXPECT_FALSE(emissorInstalado());
+    msgs->esperar(Tipo::Erro, "Erro ao iniciar o ACBrMonitor: Erro: Arquivo ACBrMonitor.exe não encontrado");
+    EXPECT_FALSE(iniciarACBrMonitor());
+    EXPECT_EQ(processosDaPasta(outra, {kExecutavelEmissor}), QList<qint64>{pidOutra});
 }
 }
